JPEG pictures stored in CMYK or YCCK, as print-oriented tools often save them, fail to load today even though the file is sound. They should load as ordinary RGB images with sensible colours, whether or not the file carries an Adobe marker, so that artists need not convert them first.

DecodeJpeg sets out_color_space to JCS_RGB for whatever the header describes. libjpeg converts grayscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress therefore raises a fatal error, and the picture is refused. libjpeg can deliver both kinds as CMYK, and jpeg_read_header already proposes JCS_CMYK as the output space for them. I can keep that proposal and force JCS_RGB in the other cases, so the existing path for one and three components stays as it is.

The last step from CMYK to RGB then belongs in ReadRows, which already holds one decoded row at a time. The scratch row has to hold output_components samples per pixel, while the destination keeps three bytes per pixel, so the ZK_FORMAT_RGB block and its size are unaffected. Converting the whole picture afterwards would need a second, four-byte block for no gain. I use the simple product of ink and black rather than an ICC profile, which would need another library.

Polarity is the trap. By convention, files with an Adobe marker store the inks inverted, so 255 means no ink; without the marker, 255 means full ink. The samples 0, 255, 255, 255 with the marker and 255, 0, 0, 0 without it both mean pure cyan. Today neither file yields any pixels; with the conversion both give 0, 255, 255. A test should pin down both polarities, plus a YCCK file, and check that the rows still end up bottom-up.

JPEG_MEMORY_LIMIT also assumes three components. For ZK_IMAGE_MAX_PIXELS, which is 4096 x 4096, that allows 96 MiB of coefficients plus 16 MiB of working room. A progressive four-component picture of that size without subsampling needs 128 MiB for coefficients alone, so the factor becomes 4. The cap on pixels itself does not move.

@@ -19,9 +19,9 @@
 
 const size_t JPEG_SOURCE_BUFFER_SIZE = 4096;
 // What the decoder may take for the largest picture accepted: a progressive file
-// keeps every coefficient of its three components (two bytes each) until its
+// keeps every coefficient of its up to four components (two bytes each) until its
 // last scan, plus room for the working rows and tables.
-const long JPEG_MEMORY_LIMIT = static_cast<long>(ZK_IMAGE_MAX_PIXELS * 3 * sizeof(JCOEF)) + (16L << 20);
+const long JPEG_MEMORY_LIMIT = static_cast<long>(ZK_IMAGE_MAX_PIXELS * 4 * sizeof(JCOEF)) + (16L << 20);
 
 struct JpegErrorManager {
     jpeg_error_mgr pub;
@@ -125,15 +125,27 @@
     return pSrc->bRanDry && pErr->bDataMissing;
 }
 
+// libjpeg has no CMYK to RGB conversion. Files with an Adobe marker store the
+// inks inverted: 255 is no ink there, full ink elsewhere.
+void ConvertRowFromCMYK(j_decompress_ptr pInfo, const JSAMPLE* pSrc, unsigned char* pDst) {
+    const int flip = pInfo->saw_Adobe_marker ? 0 : 255;
+    for (JDIMENSION x = 0; x < pInfo->output_width; ++x, pSrc += 4, pDst += 3) {
+        const int light = pSrc[3] ^ flip;
+        for (int i = 0; i < 3; ++i) pDst[i] = static_cast<unsigned char>(((pSrc[i] ^ flip) * light + 127) / 255);
+    }
+}
+
 // Rows come out top first; each goes to the mirrored row so the block is bottom-up.
 void ReadRows(j_decompress_ptr pInfo, unsigned char* pPixels) {
     const size_t rowBytes = static_cast<size_t>(pInfo->output_width) * 3;
     JSAMPARRAY pRow = (*pInfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(pInfo), JPOOL_IMAGE,
-                                                  static_cast<JDIMENSION>(rowBytes), 1);
+                                                  pInfo->output_width * static_cast<JDIMENSION>(pInfo->output_components), 1);
     while (pInfo->output_scanline < pInfo->output_height) {
         const JDIMENSION line = pInfo->output_scanline;
         if (DataCutShort(pInfo) || jpeg_read_scanlines(pInfo, pRow, 1) != 1) break;
-        memcpy(pPixels + static_cast<size_t>(pInfo->output_height - 1 - line) * rowBytes, pRow[0], rowBytes);
+        unsigned char* pDst = pPixels + static_cast<size_t>(pInfo->output_height - 1 - line) * rowBytes;
+        if (pInfo->out_color_space == JCS_CMYK) ConvertRowFromCMYK(pInfo, pRow[0], pDst);
+        else memcpy(pDst, pRow[0], rowBytes);
     }
 }
 
@@ -164,10 +176,11 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // jpeg_read_header proposes CMYK for CMYK and YCCK files; ReadRows converts it.
+    if (info.out_color_space != JCS_CMYK) info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     size_t size = 0;
-    if (info.output_components != 3 ||
+    if (info.output_components != (info.out_color_space == JCS_CMYK ? 4 : 3) ||
         !ZKImage::BlockSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                             ZK_FORMAT_RGB, &size) ||
         (pPixels = static_cast<unsigned char*>(malloc(size))) == nullptr) {
